When more than one provider of GStreamer's device monitor reports the same camera, the video category lists that camera once per report. The entries share one DevicePath but can differ in name and formats, so a user sees duplicates and a program that remembers the path cannot tell which entry it meant. A camera reported several times under the same device node should be listed once. The entry should come from the report with the most usable formats, and a name or description it lacks should come from the other report. Audio inputs should be listed as they are today.

The list of real devices is built by walking what the device monitor returns. Apart from the entries skipped with `continue`, each `GstDevice` gets a `DeviceDescription` of its own, which is moved into `out` by `push_back`. Nothing on that path asks whether an earlier entry already describes the same hardware. The list is therefore a list of reports, and it equals a list of devices only while each device has exactly one report.

The keys read for `devicePath` suggest that this assumption does not always hold. They start with "device.path" and continue with "api.v4l2.path". The first is the property that GStreamer's own V4L2 provider uses for the node, and the second is the one PipeWire attaches to a V4L2 camera. The code already expects both providers, and on a desktop both can probably be active at once. Whether one of them hides the other depends on the installed versions, so I do not want the list to rely on it.

Take a camera at /dev/video0 that is reported twice. One report has "device.path" set, the name "HD Webcam" and twelve formats. The other has "api.v4l2.path" set, the name "HD Webcam (V4L2)" and five formats. Today both become entries with the `devicePath` /dev/video0. Since the order is by path and then by name, they are entries 0 and 1, and a second camera at /dev/video2 is entry 2. After the change /dev/video0 is listed once, with the name "HD Webcam" and the twelve formats, and /dev/video2 becomes entry 1.

This matters to the program because `CVideoCap.cpp` reads FriendlyName, Description and DevicePath of a moniker into a record. Two records with the same DevicePath defeat the purpose of a path, which is to identify one device. The caller could filter the duplicates itself, but it would have to choose between them without knowing where each came from. That knowledge exists only here, while the properties are still at hand.

I considered sorting first and then removing neighbours with an equal `devicePath`. That would be shorter, but it is wrong for part of the keys. The list also falls back to "object.path", "device.bus_path" and "node.name", and a bus path can describe a whole sound card that has several inputs. Removing equal paths would make a real microphone or line input disappear. So I need to know separately whether the path is a device node, and I record that as `node`, filled from the first two keys only.

For the same reason I leave `node` empty for audio. A camera's video node stands for one source, while the path of a sound device may be shared. A report with an empty `node` is never compared with another and is simply appended. Audio inputs, and cameras whose provider names no node, therefore keep the entries they have now.

Next comes the question of which report survives. The formats and the `gstDevice` belong together, because the formats describe what that particular device object can deliver. I therefore cannot build a union of two format lists and attach it to one of the objects, since a format might then be offered that the kept object refuses. One report has to be kept whole, and the choice should favour the one that gives the user most.

I compare the number of formats first. `gst::FormatsFromCaps` leaves out formats that this layer cannot name, so a report can end up with few formats or none, and keeping such a report over a fuller one would make the camera less useful. When the counts are equal, I prefer the report that carries "device.path", because its provider most likely opens the node itself. That rule also keeps the choice independent of the order in which the two providers happen to be asked. Only if neither rule separates the reports does the first one stay.

The texts are a different matter, because they only describe the camera and are not tied to the device object. `Moniker::Read` treats an empty value as absent, so losing a name in the merge would be a visible loss. Suppose the first report has the name "Desk Cam" but no formats, and the second has five formats and an empty name. The second wins on formats, and today's result would be one nameless entry and one without formats. The merged entry has the five formats and the name "Desk Cam". A text that the kept report already has is not replaced.

In `addReport` the winner is swapped into the place that the earlier report held, so the same code then fills the gaps from whichever report lost. More than two reports work as well, because each new one is compared with the best so far. The losing report is destroyed at the end of the call, and the deleter on its `gstDevice` drops the extra reference. The monitor's list still holds its own reference until `g_list_free_full`, so the device stays valid for the rest of the loop.

The rest of the function needs little. The loop fills a `Reported` instead of a bare description, with `d` as a reference to its inner part, so the lines that set the fields stay as they are. Once the monitor is released, the descriptions move into `out` and are sorted by path and name as before. The path shown for a merged camera does not change either, because both reports take it from the node key. The comparison is on the exact text, which fits as long as both providers write the plain node name.

One effect deserves mention for anyone who selects cameras by position: where duplicates were listed, the entries after them move up. A program that kept the name of the report that lost will not find that name any more, although the path still matches. I accept both, because they follow directly from listing a camera once, and a machine whose cameras are each reported once sees no difference.

A test should not depend on attached hardware. It could register two small device providers in the process that report the same node under "device.path" and "api.v4l2.path", and check for a single moniker with the larger format list. Further cases should cover equal format counts, a name taken over from the report that lost, two cameras on different nodes, and two audio inputs with the same bus path that both remain. The existing checks on synthetic devices should hold unchanged, since those devices do not come from the monitor.

@@ -1,7 +1,8 @@
 /*
  * Lists the capture devices of a category as monikers. It puts synthetic devices from the
  * environment configuration first, then, unless that configuration says only synthetic ones, the
- * real devices the GStreamer device monitor finds. Each Moniker keeps a DeviceDescription. Reading
+ * real devices the GStreamer device monitor finds. A camera that several providers of the monitor
+ * report under the same device node is listed once. Each Moniker keeps a DeviceDescription. Reading
  * a moniker exposes three of its text fields, and binding it makes a capture filter from it.
  */
 #include "SystemDeviceEnum.h"
@@ -11,6 +12,7 @@
 #include "SyntheticDevices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dshow {
 
@@ -45,6 +47,46 @@
     return {};
 }
 
+// One device as one provider of the monitor reports it. Several providers may report the same
+// camera, each with texts, formats and a GstDevice of its own.
+struct Reported {
+    DeviceDescription device;
+    // The device node the camera captures from; empty for audio and when the provider names none.
+    std::string node;
+    // The provider names the node as the device's own path, not as that of a camera it passes on.
+    bool direct = false;
+};
+
+// Whether `a` is the better of two reports of one camera: the one with more formats, so that no
+// report this layer can hardly use hides a fuller one, and at equal numbers the direct one.
+bool betterReport(const Reported& a, const Reported& b) {
+    const size_t na = a.device.formats.size(), nb = b.device.formats.size();
+    if (na != nb) return na > nb;
+    return a.direct && !b.direct;
+}
+
+// Gives `kept` the texts it lacks. The formats are not merged: they belong to the GstDevice of
+// their own report.
+void fillTexts(DeviceDescription& kept, const DeviceDescription& other) {
+    if (kept.friendlyName.empty()) kept.friendlyName = other.friendlyName;
+    if (kept.description.empty()) kept.description = other.description;
+}
+
+// Appends a report, unless its node is in `found` already: then the better of the two stays in the
+// earlier one's place. A report without a node is always appended.
+void addReport(std::vector<Reported>& found, Reported r) {
+    const auto same = r.node.empty() ? found.end()
+                                     : std::find_if(found.begin(), found.end(), [&](const Reported& f) {
+                                           return f.node == r.node;
+                                       });
+    if (same == found.end()) {
+        found.push_back(std::move(r));
+        return;
+    }
+    if (betterReport(r, *same)) std::swap(r, *same);
+    fillTexts(same->device, r.device);
+}
+
 std::vector<DeviceDescription> realDevices(bool audio) {
     std::vector<DeviceDescription> out;
     // If GStreamer cannot be started, the list is empty rather than an error.
@@ -52,6 +94,8 @@
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, audio ? "Audio/Source" : "Video/Source", nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor);
+    // Holds each device node at most once.
+    std::vector<Reported> found;
     for (GList* l = devices; l; l = l->next) {
         GstDevice* dev = GST_DEVICE(l->data);
         GstStructure* props = gst_device_get_properties(dev);
@@ -60,7 +104,8 @@
             if (props) gst_structure_free(props);
             continue;
         }
-        DeviceDescription d;
+        Reported r;
+        DeviceDescription& d = r.device;
         d.audio = audio;
         // The display name is an owned copy: it is turned into a std::string and then freed, and a
         // null name becomes empty.
@@ -71,6 +116,12 @@
             propertyText(props, {"device.description", "api.v4l2.cap.card", "device.product.name"});
         d.devicePath = propertyText(
             props, {"device.path", "api.v4l2.path", "object.path", "device.bus_path", "node.name"});
+        // Only a video node stands for a single source. The path of a sound card can be shared by
+        // several inputs, which stay separate entries.
+        if (!audio) {
+            r.node = propertyText(props, {"device.path", "api.v4l2.path"});
+            r.direct = !propertyText(props, {"device.path"}).empty();
+        }
         if (props) gst_structure_free(props);
         GstCaps* caps = gst_device_get_caps(dev);
         d.formats = gst::FormatsFromCaps(caps);
@@ -78,11 +129,15 @@
         // Takes an extra reference so the device outlives the list freed below; the deleter drops
         // it when the last holder of the description lets go.
         d.gstDevice = std::shared_ptr<void>(gst_object_ref(dev), [](void* p) { gst_object_unref(p); });
-        out.push_back(std::move(d));
+        addReport(found, std::move(r));
     }
     // Frees the list and drops the references the list itself held.
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
+    // The nodes were needed for the merging only; the descriptions go on.
+    out.reserve(found.size());
+    for (auto& f : found)
+        out.push_back(std::move(f.device));
     // Sorts by path, then name, so the order does not depend on the monitor's. Example:
     // "/dev/video2" comes after "/dev/video0", and a device with an empty path sorts first. Equal
     // pairs keep the monitor's order.
